The test page fixture writes settings for slot 1 alone, so the tests have no direct way to check that a tray menu item prints the page of its own slot. A menu that always printed the first slot's page could go unnoticed. We want a test with two differently configured slots, showing that the second item sends the second slot's page to its printer and leaves no PDF page from slot 1.

The fixture's setUpSlot writes one fixed section, [Spooler1], with Actief=1, the folder spool and the folder pdf, and puts the caller's settings behind it. Yet trayItem takes a slot number, because the tray menu has an item per slot. With only slot 1 described, a test cannot tell an item that passes on its own number from one that always passes 1. That mistake matters to a user, because the wrong printer would get a page that describes the wrong settings.

A caller could smuggle a second section into the existing argument by ending the slot settings with a [Spooler2] header. That works today, but it hides the structure in a string and leaves the folders to the caller. Replacing slot 1 by a slot number would be neater, but then slot 1 would have no settings of its own to be confused with. I prefer an optional second argument for slot 2, with the section text built in one helper, slotSection. Calls with one argument still produce the same bytes for [Spooler1] and nothing for [Spooler2].

The two slots should differ as much as possible, so that a mix-up cannot pass. Slot 1 gets PDF=1 and Codetabel=1252, while slot 2 gets the printer quillmar-raw, RAW=1 and Codetabel=850. If the second item used slot 1, the raw printer would receive nothing, waitForJobs would fail the test after its timeout, and TESTPAGINA-1.PDF would probably appear in the pdf folder. With the correct slot, one job arrives whose bytes equal the repaired TestPageText of slot 2, including the line that names code page 850. The notice must also name spooler 2, and the PDF of slot 1 must be absent.

For the call with "RAW=0\nPDF=1\nCodetabel=1252\n" alone, the present lines write a single [Spooler1] section, and the new lines write the same. With the slot 2 settings as the second argument, the file continues with [Spooler2], Actief=1, a Directory ending in spool2, the same DirectoryPDF, and then the printer settings. The sections join cleanly only if the first settings text ends in a newline, which the new test takes care of.

Slot 2 gets its own spool folder because two active slots on one folder count as a problem when the manager starts. The manager stays stopped here, but a fixture should not describe a setup that the program refuses. Sharing the pdf folder is harmless, since only slot 1 writes PDF in this test. I trigger only the second item and leave out a following print of slot 1: notices that come within three seconds share a balloon, so a check on a second notice would rest on that joining. The new test uses the same skip check as its neighbours, because setUpSlot can skip when no private print server runs.

@@ -21,7 +21,15 @@
 class TestPageFixture : public ShellFixture
 {
 protected:
-    void setUpSlot(const QByteArray& slotSettings)
+    // The settings file's section of an active slot; the slots share the PDF folder.
+    QByteArray slotSection(int slot, const QString& spoolFolder, const QByteArray& slotSettings) const
+    {
+        return "[Spooler" + QByteArray::number(slot) + "]\nActief=1\nDirectory="
+            + dir.file(spoolFolder).toUtf8() + "\nDirectoryPDF=" + dir.file(QStringLiteral("pdf")).toUtf8()
+            + "\n" + slotSettings;
+    }
+    // secondSlotSettings: makes slot 2 active too, on an empty spool folder of its own.
+    void setUpSlot(const QByteArray& slotSettings, const QByteArray& secondSlotSettings = {})
     {
         if (!PrintServer::available())
             GTEST_SKIP() << "no private print server (run under scripts/test)";
@@ -29,8 +37,12 @@
         QDir(dir.path()).mkdir(QStringLiteral("spool"));
         QDir(dir.path()).mkdir(QStringLiteral("pdf"));
         dir.write(QStringLiteral("spool/SP0001.TXT"), "regel 1\r\n");
-        writeSettings("[Spooler1]\nActief=1\nDirectory=" + dir.file(QStringLiteral("spool")).toUtf8()
-            + "\nDirectoryPDF=" + dir.file(QStringLiteral("pdf")).toUtf8() + "\n" + slotSettings);
+        QByteArray ini = slotSection(1, QStringLiteral("spool"), slotSettings);
+        if (!secondSlotSettings.isEmpty()) {
+            QDir(dir.path()).mkdir(QStringLiteral("spool2"));
+            ini += slotSection(2, QStringLiteral("spool2"), secondSlotSettings);
+        }
+        writeSettings(ini);
         formCreate();
     }
     QAction* trayItem(int slot)
@@ -69,6 +81,27 @@
     // The spool folder and the manager are left as they were.
     EXPECT_EQ(dir.read(QStringLiteral("spool/SP0001.TXT")), "regel 1\r\n");
     EXPECT_FALSE(manager.IsRunning());
+}
+
+// A menu item prints its own slot's page: the first slot writes PDF in code page 1252, the
+// second goes straight to the printer in code page 850.
+TEST_F(TestPageFixture, TheTrayMenuPrintsTheSecondSlotWithItsOwnSettings)
+{
+    setUpSlot("RAW=0\nPDF=1\nCodetabel=1252\n", "Printer=quillmar-raw\nRAW=1\nCodetabel=850\nEmulatie=PCL\n");
+    if (IsSkipped())
+        return;
+    QAction* item = trayItem(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("Spooler 2"));
+    item->trigger();
+
+    const auto jobs = server.waitForJobs(mark, PrintServer::RawPrinter, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].data, repairLineEnds(TestPageText(*settings.slot(2))));
+    EXPECT_TRUE(jobs[0].data.contains("Codetabel:     850, DOS West-Europees"));
+    EXPECT_EQ(notices.value(0),
+        QStringLiteral("De testpagina van spooler 2 is naar printer quillmar-raw gestuurd"));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("pdf/TESTPAGINA-1.PDF"))));
 }
 
 // Formatted, the page shows the slot's paper and font, and says which font stands in for
